The QR run test reads each copy's code back from the rendered page and separately counts the shapes of the expected kind, but it never ties the two together. A page still passes if the scanned code comes from some other object and the counted bitmap or curve is blank. The layout page is not examined, so a code left there goes unnoticed. For both kinds, the test should show that the placed shape by itself scans as its record's value, and that the layout page holds no code shape and scans as nothing. Existing checks stay as strict.

EachCopyScansAsItsOwnRecord makes two observations about each record's page. It counts the shapes whose kind equals GetParam().placed, and it renders the page at 200 dpi and compares what zbarimg reads with the record's value. Both observations are useful, but they are independent: the count looks only at s->kind, and the scan looks only at the finished picture of the whole page.

That independence is the weakness. Suppose the vector kind leaves a bitmap code on the page and also adds one curve that draws nothing readable. The count of ShapeKind::Curve is 1, the page scans correctly because of the bitmap, and both expectations hold. The test would then report a working vector code although the curve is useless. The same can happen the other way round for the bitmap kind, so the parameter that is meant to distinguish the two kinds is only weakly tested.

The second gap is page 0. The comment beside the page count says that page 0 keeps the layout, yet the loop starts at page i + 1 and so does not look at it. A run that placed a code on the layout as well as on the copies would still give 1 + Values.size() pages and correct copies. Such a stray code would stay in the user's layout, so it is worth an explicit check.

For the first gap I want to scan the placed shape with everything else taken away. The host model offers what that needs. DocumentNode::Create makes a document with one page of a given size in points and one layer, and ShapeNode::DeepCopy gives a copy that is attached to nothing. Putting that copy on a fresh page of the same width and height keeps its position and scale, because its transform maps onto page coordinates. RenderPng can then draw it exactly as it draws the run's own pages.

I considered comparing fields instead, for example that a bitmap has a picture and a curve has paths. That would show that the shape has content, but not that the content is the right code. I also considered removing the other shapes from the run's page and rendering that page again. This would alter the document under test while the loop is still using it, and a failure there would be harder to interpret. A separate document avoids both problems.

Rendering and scanning now happen for three purposes: the layout page, each record's page and each code alone. I therefore move them into ReadPage, a member of QrRun, with the same 200 dpi and the same zbarimg command. It has to be a member because it needs session, and RunCommand is probably reachable only from the fixture or in the surrounding test support, so a member works in either case. Selecting the shapes of the expected kind moves into CodesOn, since the layout page and the copies need the same selection.

A failed render is fatal today through ASSERT_TRUE, and I want to keep that. A fatal assertion only leaves the function that contains it, and it cannot stand in a function that returns a string. So ReadPage returns void and hands its text back through a reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. Returning an empty string after a failed render would be worse, because empty is also the valid answer for a page without a code.

Take the third value, u"二维码 7", at index 2 in the vector case. The present lines count one curve on page 3, render qr2.png and expect "QR-Code:二维码 7\n". If the curve were blank and the text came from a leftover bitmap, both would pass. Under the new lines the page is still checked that way, and then the curve alone is rendered to alone2.png and must give the same text. A blank curve reads as an empty string there, so the test fails and its message says that the placed shape does not scan by itself.

The empty value at index 1 behaves differently. Its page must have no shape of the expected kind and must read as an empty string, and both expectations remain. There is no code to isolate, so the loop continues to the next record when codes is empty. If a non-empty value had no code, the count would already have failed, so the skip hides nothing. If there were two codes, the count would fail as well, and scanning the first one would only add information.

On the layout page the expected count is 0 for either kind, because the placeholder is a rectangle and neither Bitmap nor Curve matches it. The scan of that page must also be empty. Scanning in addition to counting matters here, since a bitmap left on the layout during the vector case would escape a count of curves. I place these checks after the fatal page count, which guarantees that page 0 exists.

All of these expectations rest on what the test already asserts and on the documented behaviour of the host model, so they need no change to the program. The isolated copy should scan at least as easily as the page, because RenderPng draws on white and the placeholder's outline is absent. The new document uses DocumentNode by name, so the file includes DocumentModel.h directly, and it includes <memory> for the shared pointer. The comment at the top of the file also has to mention the code alone and the layout page, since it currently describes only the rendered page.

@@ -1,5 +1,7 @@
 // QR columns in a paged run, bitmap and vector kinds: each copy's code is read back with zbarimg
-// from the rendered page.
+// from the rendered page and once more from the placed shape alone, and the layout page must hold
+// no code.
+#include <memory>
 #include <string>
 #include <vector>
 #include "platform/framework/FilePaths.h"
@@ -7,6 +9,7 @@
 #include "platform/framework/PictureBox.h"
 #include "platform/framework/TextCodec.h"
 #include "platform/framework/WindowRegistry.h"
+#include "platform/hostapp/DocumentModel.h"
 #include "platform/hostapp/DocumentRenderer.h"
 #include "tests/run/RunTest.h"
 
@@ -32,7 +35,41 @@
 // expected on page i + 1, because page 0 holds the layout.
 const std::vector<WideText> Values{u"https://tavrik.example/1", u"", u"二维码 7"};
 
-class QrRun : public RunTest, public ::testing::WithParamInterface<QrCase> {};
+class QrRun : public RunTest, public ::testing::WithParamInterface<QrCase> {
+protected:
+  // The shapes of the expected kind on a page. The placeholder is a rectangle, so it is not among
+  // them and their number is the number of codes placed.
+  std::vector<ShapePtr> CodesOn(size_t page) {
+    std::vector<ShapePtr> codes;
+    for (const ShapePtr& s : session->Shapes(page)) {
+      if (s->kind == GetParam().placed) codes.push_back(s);
+    }
+    return codes;
+  }
+
+  // Renders a page to a PNG of the given name and sets read to what zbarimg finds on it. A failed
+  // rendering is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadPage(const hostapp::DocumentNode& document, size_t page, const std::string& name,
+                std::string& read) {
+    const std::string png = session->DriveRoot() + "/" + name + ".png";
+    ASSERT_TRUE(hostapp::RenderPng(document, page, 200, png)) << png;
+    // zbarimg writes nothing to standard output when it finds no code, so a page without one
+    // reads back as an empty string.
+    read = RunCommand("zbarimg --quiet '" + png + "' 2>/dev/null");
+  }
+
+  // A document whose only page has the size of the given one and holds just a copy of the code,
+  // at the place the code has on its own page.
+  static std::shared_ptr<hostapp::DocumentNode> Isolate(const hostapp::PageNode& page,
+                                                        const ShapePtr& code) {
+    const auto document = hostapp::DocumentNode::Create(u"Code", page.width, page.height);
+    const auto layer = document->ActivePage()->ActiveLayer();
+    const ShapePtr copy = code->DeepCopy();
+    copy->SetLayer(layer);
+    layer->shapes.push_back(copy);
+    return document;
+  }
+};
 
 TEST_P(QrRun, EachCopyScansAsItsOwnRecord) {
   // Both settings are in the file before the import and the run, so the run finds the kind under
@@ -55,21 +92,33 @@
   EXPECT_EQ(session->ControlText(ids::ProgressLabel), FinishedText);
   EXPECT_TRUE(session->MessageBoxes().empty());
 
+  // The codes belong to the copies. The scan also finds a code of the other kind, which the count
+  // would miss.
+  EXPECT_EQ(CodesOn(0).size(), 0u) << "a code was placed on the layout page";
+  std::string layout;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(*session->Document(), 0, "layout", layout));
+  EXPECT_EQ(layout, "") << "the layout page scans as a code";
+
   for (size_t i = 0; i < Values.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    size_t placed = 0;
-    // Adds one for each shape of the expected kind. The placeholder is a rectangle, so it is not
-    // counted and the sum is the number of codes placed.
-    for (const ShapePtr& s : session->Shapes(i + 1)) placed += s->kind == GetParam().placed;
-    EXPECT_EQ(placed, Values[i].empty() ? 0u : 1u) << "an empty cell leaves the placeholder alone";
-    const std::string png = session->DriveRoot() + "/qr" + std::to_string(i) + ".png";
-    ASSERT_TRUE(hostapp::RenderPng(*session->Document(), i + 1, 200, png));
-    // zbarimg writes nothing to standard output when it finds no code, so the page of the empty
-    // value must read back as an empty string.
-    const std::string read = RunCommand("zbarimg --quiet '" + png + "' 2>/dev/null");
+    const std::vector<ShapePtr> codes = CodesOn(i + 1);
+    EXPECT_EQ(codes.size(), Values[i].empty() ? 0u : 1u)
+        << "an empty cell leaves the placeholder alone";
+    std::string read;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadPage(*session->Document(), i + 1, "qr" + std::to_string(i), read));
     // zbarimg prefixes the symbology and ends with a newline, so the third value is expected as
     // "QR-Code:二维码 7\n", compared as UTF-8 bytes.
-    EXPECT_EQ(read, Values[i].empty() ? "" : "QR-Code:" + ToUtf8(Values[i]) + "\n");
+    const std::string expected = Values[i].empty() ? "" : "QR-Code:" + ToUtf8(Values[i]) + "\n";
+    EXPECT_EQ(read, expected);
+
+    // The page could owe its text to another object, so the counted shape must scan without the
+    // rest of the page too. The empty value has no code to take out.
+    if (codes.empty()) continue;
+    const auto isolated = Isolate(*session->Document()->pages[i + 1], codes.front());
+    std::string alone;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(*isolated, 0, "alone" + std::to_string(i), alone));
+    EXPECT_EQ(alone, expected) << "the placed shape does not scan by itself";
   }
 }
 
